When the Word stage stores the help file's linked pictures in the document, it narrows those wider than the text but pays no attention to their height. A long screenshot or a tall flow chart can therefore be higher than the space between the top and bottom margins, and its lower part runs off the page in the document or PDF.

These pictures, inline and floating alike, should also be made to fit the text height, keeping their proportions. Pictures that already fit must keep their size, and a server that refuses the measurement or the resizing must not make the conversion fail.

`FitPictures` handles two kinds of picture, the inline ones and the floating ones, and in both loops it only looks after the width. The inline loop puts `Width` to `session.TextWidth`, and the floating loop does the same with a fallback to `ScaleHeight` and `ScaleWidth`. Then `BreakLink` is called and the picture is final. Neither loop compares the height with the page, so a picture that is narrow enough but very tall goes into the document at full height.

Take a page 842 points high with top and bottom margins of 71 points each, which leaves 700 points for text, and a text width of 423 points. A picture of 300 by 1400 points is not too wide, so today it stays 300 by 1400 and is twice as high as the space available. With the height taken into account, it becomes 150 by 700.

A picture can also be too large both ways. One of 846 by 1692 points gets a width of 423 today, and if the server keeps the proportions its height becomes 846, which is still more than 700. The height step then has to work on the size left by the width step, not on the original one. It reads 423 by 846 back and makes it 350 by 700. For that reason I fit the height after the width, just before the link is broken. This order also means that a picture which fits once it has been narrowed is not resized a second time.

The limit has to come from somewhere. `TWordSession` carries `TextWidth` but no matching height, and this job should not need a wider session structure. I therefore read `PageHeight`, `TopMargin` and `BottomMargin` back from the document's `PageSetup`. Working from the millimetre settings would be the alternative, but a standard paper size does not state its height there, and the document knows what it really uses. One reading at the start of `FitPictures` is enough, because the `RefreshDocument` calls inside the loops save and reopen the same document, which should not alter its page.

That reading must not become a new way for a run to fail. If the server refuses one of the three properties, `TextHeightOf` catches the `AutomationError` and gives 0. It gives the same 0 when the difference is not positive, for instance when a server answers with empty values, which convert to 0. `FitPictureHeight` takes 0 as "no limit" and returns at once, so such a server gets the width fitting it gets now.

For the resizing itself, I could put only `Height` and trust the server to adjust the width. That depends on the aspect ratio being locked, and the floating loop, as far as I can tell, does not set that lock itself. I prefer to work out the new width from the two measures read and to put both values. If the ratio is locked, the first assignment already brings the height to the limit and the second one confirms it. If it is not locked, the two assignments together keep the proportions.

The order of those two assignments matters when a server refuses one. The loops already allow for a picture that refuses `Width`, so I put `Width` first. A refusal there leaves the picture exactly as it was, whereas putting `Height` first could leave an unlocked picture squashed. If `Width` is accepted and `Height` is then refused, an unlocked picture would end up too narrow, but I consider that unlikely enough not to write code for undoing it. The `try` also covers reading `Height`, so a server without that property on its pictures does no harm.

I do not repeat the `ScaleHeight` and `ScaleWidth` fallback for the height. Those values are probably percentages of the picture's original size, so a second percentage computed from the already reduced size would replace the first one and could enlarge the picture again. A floating picture that refuses an explicit width therefore keeps whatever the existing fallback gave it.

The comparison is `height <= textHeight`, so a picture exactly as high as the text area is left alone, and so is every smaller one. For those the server sees only one additional read of `Height`. The progress texts and percentages reported by `FitPictures` are not involved, and nothing is measured when the document has no shapes, because the function returns before it reaches the new reading.

A test should pin down a narrow, tall picture for both the inline and the floating kind, checking that both measures shrink by the same factor. It should also cover a picture too large both ways, one exactly at the limit that receives no assignment, and a server that refuses `PageHeight` or a picture's `Height`, where the run still has to succeed. The width results for pictures that are merely too wide should be checked alongside, since they must come out as they do now.

@@ -150,6 +150,21 @@
     setup().at(u"LineNumbering").put(u"Active", false);
 }
 
+// The height of the text area in points: the page less its top and bottom margins, read back from
+// the document's page setup. 0 when the server does not give these measures, or gives ones that
+// leave no room for text; pictures are then not fitted to a height.
+int TextHeightOf(TWordSession& session) {
+    try {
+        const Object setup = session.Doc.at(u"PageSetup");
+        const double height = setup.get(u"PageHeight").toDouble() -
+                              setup.get(u"TopMargin").toDouble() -
+                              setup.get(u"BottomMargin").toDouble();
+        return height > 0 ? roundHalfEven(height) : 0;
+    } catch (const AutomationError&) {
+        return 0;
+    }
+}
+
 void AddCover(TWordSession& session, TChmToDocPDF& job) {
     Object& r = session.InsertRange;
     report(job, tr16(QT_TRANSLATE_NOOP("quillet", "创建封面...")), 0);
@@ -235,12 +250,32 @@
 
 // --- pictures -------------------------------------------------------------------------------
 
+// Shrinks a picture (inline or floating) that is higher than `textHeight` to that height, and its
+// width by the same factor. A picture that fits is left as it is, and so is every picture when
+// `textHeight` is 0. Called once the width has been fitted, which may have lowered the height.
+void FitPictureHeight(const Object& shape, int textHeight) {
+    if (textHeight <= 0) return;
+    try {
+        const double height = shape.get(u"Height").toDouble();
+        if (height <= textHeight) return;
+        const double width = shape.get(u"Width").toDouble() * textHeight / height;
+        // Both measures are written, so that the proportions stay whether or not the server
+        // locks them; the width first, since a picture that refuses it is then unchanged.
+        shape.put(u"Width", width);
+        shape.put(u"Height", textHeight);
+    } catch (const AutomationError&) {
+        // A picture that cannot be measured or resized goes in as it is.
+    }
+}
+
 void FitPictures(TWordSession& session, TChmToDocPDF& job) {
     report(job, tr16(QT_TRANSLATE_NOOP("quillet", "调整内嵌形状...")), 80);
     const int inlineCount = session.Doc.at(u"InlineShapes").get(u"count").toInt();
     const int shapeCount = session.Doc.at(u"Shapes").get(u"count").toInt();
     const int total = inlineCount + shapeCount;
     if (total <= 0) return;
+    // Read once: refreshing the document on the way does not change its page.
+    const int textHeight = TextHeightOf(session);
     const double step = 10.0 / total;
     const auto progress = [&](int n) {
         report(job,
@@ -269,6 +304,7 @@
                     // A picture that refuses the width keeps its size.
                 }
             }
+            FitPictureHeight(shape, textHeight);
             shape.at(u"LinkFormat").call(u"BreakLink");
         }
         if (i % 10000 == 0) RefreshDocument(session, job);
@@ -288,6 +324,7 @@
                     shape.put(u"ScaleWidth", scalePercent);
                 }
             }
+            FitPictureHeight(shape, textHeight);
             shape.at(u"LinkFormat").call(u"BreakLink");
         }
         if (i % 10000 == 0) RefreshDocument(session, job);
